A caller of pack_stream can stop a long packing run only by letting its progress callback throw, since the callback returns nothing. The exception does reach the caller, but the output vector then ends in a fragment of a packed stream. The format has no end marker, so that fragment looks like a valid, shorter stream. Please support stopping a run this way: when an exception ends the packing, with either parse, the vector should hold the bytes it held before the call, and the exception should still reach the caller. Runs that finish must produce the same bytes, size and dots as today.

Both parses write through a GroupWriter that is constructed directly on the caller's vector. pack_greedy does so before its `while (p < n)` loop, and pack_stream does so before it walks the items from best_parse. Each finished group is appended to `out` at once, and the progress callback runs while the stream is still growing. Nothing in either function remembers how long `out` was at the start, so an exception that passes through leaves behind whatever had been appended by then.

That matters because the callback is the natural place to stop a run. ProgressFn returns void, so throwing is the only signal it can give. The packed format has no header and no end marker, which means that eight complete groups from an abandoned run unpack without complaint to the beginning of the data. A caller who catches the exception and reuses the vector has to know its old size and cut it back, or the fragment ends up in front of whatever is appended next.

Take a vector that already holds 16 bytes and pack 100 distinct byte values with Parse::Default, using a callback that throws on its first call. No byte repeats, so every item is a literal and each full group takes 9 bytes. The first dot comes after eight groups, so 72 bytes have been appended, and today the caller gets the exception together with a vector of 88 bytes. With the rollback in place the caller gets the same exception and a vector of 16 bytes. If the callback does not throw, the return value is 113 and the vector ends at 129 bytes, both before and after this work.

I want a small guard object, OutputRollback, that records `out.size()` when it is constructed and resizes the vector back in its destructor unless keep() has been called. Each function that owns a GroupWriter declares one just before the writer and calls keep() only once writer.finish() has returned. Unwinding then does the cleanup, and the exception itself is never caught or rethrown, so its type and contents reach the caller untouched.

The order around finish() needs care, because finish() can write the last, partly filled group and may therefore call the callback as well. I store its result in a local variable, call keep(), and then return the size. An exception on the very last dot therefore still undoes the whole run. This is the rule I want: if the call throws, nothing has been appended, even when the stream happened to be complete. Packing 64 distinct bytes shows it, since the only dot belongs to the eighth and last group; a throw there leaves 72 new bytes today and none afterwards.

I considered packing into a temporary vector and appending it at the end. It would give the same guarantee, but every successful run would pay for a second buffer and a copy to serve a rare case. Letting the callback return a flag would be more explicit, but ProgressFn is a public type and the callbacks in use return nothing, so that would reach well beyond these functions. A try block with a catch-all handler would also work, but it would mean wrapping each packing loop and rethrowing by hand, whereas the guard adds one declaration and one call to each function.

The guard also covers exceptions that do not come from the callback. If growing the vector fails with std::bad_alloc, the bytes appended so far are taken back in the same way. If best_parse throws, nothing has been written yet and the resize changes nothing. Shrinking a vector of bytes neither allocates nor throws, so it is safe inside a destructor. This does assume that the callback leaves `out` itself alone, which is a fair demand while a writer is appending to it.

One limit should be stated beside pack_stream: the contents come back, but the storage may have moved. If the vector grew during the run, its capacity stays larger and old pointers into it are invalid, just as after a successful call. I put that in a comment above the definition, together with the statement that the callback may throw.

Tests should start from a vector with a few known bytes, throw from the first dot, and check for each parse that the exception arrives and the vector equals its earlier contents. A second case should use 64 distinct bytes so that the throw comes with the final group. A third should pack again into the same vector after a stopped run and compare the appended part with a fresh pack_stream of the same data. The existing format and round-trip tests should pass unchanged, because the search, the items and the writer calls stay as they are.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// Takes back what a packing run appended to `out` unless the run is kept. An
+// exception that ends the run early, such as one thrown by the progress
+// callback, then leaves no fragment of a stream behind; without an end marker
+// in the format, a fragment would pass for a complete, shorter stream.
+class OutputRollback {
+public:
+    explicit OutputRollback(std::vector<std::uint8_t>& out) : out_(out), size_(out.size()) {}
+    OutputRollback(const OutputRollback&) = delete;
+    OutputRollback& operator=(const OutputRollback&) = delete;
+
+    ~OutputRollback() {
+        // This only ever shrinks the vector, so it does not allocate or throw.
+        if (!kept_) out_.resize(size_);
+    }
+
+    // Makes the appended bytes final. To be called once the stream is complete.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    const std::size_t size_;
+    bool kept_ = false;
+};
+
 // The greedy search. For each position it tries the window's candidates from
 // the oldest to the newest; a candidate replaces the best match only when it
 // is strictly longer (so the farthest of equally long matches wins), and after
@@ -17,6 +41,7 @@
 // exhaustive, and the output depends on exactly these rules.
 std::size_t pack_greedy(const std::uint8_t* d, std::size_t n, std::vector<std::uint8_t>& out,
                         const ProgressFn& dot) {
+    OutputRollback rollback(out);
     GroupWriter writer(out, dot);
     std::size_t p = 0;
     while (p < n) {
@@ -57,15 +82,22 @@
             ++p;
         }
     }
-    return writer.finish();
+    // finish() may still call `dot`, so the run is kept only after it.
+    const std::size_t size = writer.finish();
+    rollback.keep();
+    return size;
 }
 
 }  // namespace
 
+// The progress callback may throw to stop the packing. The exception passes
+// through to the caller, and `out` then holds the same bytes as before the
+// call, although its storage may have moved.
 std::size_t pack_stream(const std::uint8_t* data, std::size_t n, std::vector<std::uint8_t>& out,
                         Parse parse, const ProgressFn& dot) {
     if (parse == Parse::Default) return pack_greedy(data, n, out, dot);
 
+    OutputRollback rollback(out);
     GroupWriter writer(out, dot);
     std::size_t p = 0;
     for (const ParseItem& item : best_parse(data, n)) {
@@ -76,7 +108,9 @@
             p += item.length;
         }
     }
-    return writer.finish();
+    const std::size_t size = writer.finish();
+    rollback.keep();
+    return size;
 }
 
 }  // namespace packer
